Once the user has started dragging one of the two pane edges, nothing takes the drag back. Dragging the edge back by hand is no substitute, because a pane squeezed by a narrow window loses the width it was remembered to have. Pressing Escape during a drag should put the panes and their remembered widths back as they were at the press, and the edge should then stay put until the left button is released. It is enough if this works while the view keeps its size. A drag begun with the second press of a double-click should count too; today that press can move the window instead.

A drag on a grip comes into eventFilter as mouse moves, and every move with the left button down calls setPosition at once. There is no pending state: the layout follows the mouse, and the old layout is gone after the first move. The press itself is only swallowed, so nothing records where the panes stood when the drag began. Escape has no meaning here, because eventFilter looks at mouse events alone.

The more interesting loss is in m_preferredWidths. The comment at the top of the file says that the widths last given to the first two panes are kept apart from their geometry, and that a drag ends in setFrames. A drag therefore gives new widths, and the remembered ones are overwritten along with the visible ones. Undoing a drag properly means restoring both.

Take a view 740 wide whose remembered widths are 240 and 380. The layout rule squeezes the episode pane to 200, so that the show notes keep 300. If the user drags the first edge from 240 to 220 and then back to 240, the panes look the same as before, but the remembered episode width is now 200. When the window grows again, the pane does not get its 380 back. With Escape instead, the geometry returns to 240, 200 and 300, and the remembered widths return to 240 and 380.

The plain case is simpler. With panes of 240, 380 and 480, a drag of the first edge to 300 makes the first two panes 300 and 320, provided the delegate allows that position. Today Escape does nothing here, and a further move to 310 simply moves the edge to 310. With the change, Escape puts back 240, 380 and 480, and the move to 310 is taken but has no effect.

That last point needs a deliberate state. If Escape only restored the panes and forgot the drag, the next move with the button still held would pull the edge away again. So the drag must remain known, marked as cancelled, until the left button is released. It also helps with a held key: the repeats of Escape are still swallowed, so they do not reach a text field that might react to them.

The state belongs to the grip, since a drag runs from a press on it to a release on it. I make the grips a small QWidget subclass local to this file, holding an optional DragStart with the three geometries, the two remembered widths and the cancelled flag. m_grips keeps its type and the object names stay as they are, so code that finds a grip by name still gets a QWidget. The class needs no signals, hence no Q_OBJECT.

Calling setFrames with the saved frames would be the obvious way to restore, but it also takes the remembered widths from those frames. In the squeezed example it would remember 200 and repeat the very loss I want to avoid. I therefore set m_preferredWidths and the pane geometries directly, then call placeGrips and didResizeSubviews. That keeps the order the file promises for every path, with the grips placed first and the delegate told afterwards.

Getting the key is the next question. The grips do not take the focus, so Escape goes to whatever widget has it. Grabbing the keyboard for the grip would work, but it involves the window system, and platforms differ in what they allow. An event filter on the application, installed at the press and removed at the release, sees the key wherever it is sent and needs nothing from the platform. I accept ShortcutOverride as well, because otherwise a shortcut bound to Escape could fire in place of the key press; the restoring itself waits for the KeyPress.

While that filter is installed, the grips' own events pass through eventFilter by two routes. Presses and moves with the left button down return true, so they stop at the first one. A release is not swallowed and arrives twice, but resetting an empty optional and removing a filter that is already gone are harmless. A grip that is hidden in the middle of a drag may never get its release, so I let Hide end the drag too. A new press also clears any state left on the other grip, so that Escape can never pick up an old start.

Double-clicks matter because Qt reports the second press as MouseButtonDblClick, which eventFilter does not look at today. The default handler treats it as a press and ignores it, so it passes on to this view, where mousePressEvent can start moving the window. That is exactly what the existing comment on the press branch means to prevent. A drag that starts this way would also have no recorded start, so I handle both event types in the same branch. Only the left button begins a drag, while a press of any button is still taken, as before.

A resize during the drag makes the saved geometries wrong for the new size. I could lay the panes out again from the old remembered widths, but that depends on how the delegate works out the layout, and the case is rare. So resizeEvent forgets the start instead: the drag goes on as it does today, and Escape goes to its usual receiver. A drag that is already cancelled keeps its state, because otherwise a resize would bring it back to life under a button that is still held.

Moves that arrive without a recorded press still go to setPosition as they do now, so a caller or test that sends only a move gets the same result. The delegate hears about the restored layout through the same call as for any other change. If it saves frames at that point, which it probably does, it saves the restored ones.

A test should press on a grip, move, send Escape and check frames() and preferredFrames() against their values before the press, with the squeezed 740-wide layout as the important case. It should then move again with the button down and expect no change, and after a release and a new press expect the edge to follow the mouse once more. Two further checks are worth having: Escape without a drag still reaches the focused widget, and a drag that begins with a double-click can be cancelled like any other.

@@ -1,7 +1,9 @@
 /*
  * Places three panes side by side and lets the user drag the two edges between them. A drag on a
  * grip arrives in eventFilter, goes through setPosition, where the delegate limits it, and ends in
- * setFrames. A resize of the whole view asks the delegate for the layout instead, or
+ * setFrames. Escape during a drag puts back the geometry and the remembered widths from before it,
+ * and the divider then ignores the mouse until the left button is released. A resize of the whole
+ * view asks the delegate for the layout instead, or
  * BRWindowLayout when there is none. Each path finishes by placing the grips over the new edges
  * and then telling the delegate. The widths last given to the first two panes are remembered apart
  * from their current geometry.
@@ -10,11 +12,36 @@
 
 #include "HVWindow.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
+#include <optional>
+
 namespace {
 constexpr int kGripWidth = 6;
+
+// The layout a drag started from, kept so that Escape can bring it back.
+struct DragStart {
+    std::array<QRect, 3> geometries;
+    std::array<double, 2> preferredWidths;
+    // Set by Escape; the drag then lasts, without effect, until the button is released.
+    bool cancelled = false;
+};
+
+// A grip together with the drag it is in, if any.
+class DividerGrip : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    std::optional<DragStart> drag;
+};
+
+// Every grip of the split view is created as a DividerGrip.
+DividerGrip* asGrip(QWidget* widget) {
+    return static_cast<DividerGrip*>(widget);
+}
 }
 
 BRMainSplitView::BRMainSplitView(QWidget* parent) : QWidget(parent) {
@@ -24,7 +51,7 @@
         m_subviews[i]->setObjectName(QString::fromLatin1(names[i]));
     }
     for (int i = 0; i < 2; ++i) {
-        m_grips[i] = new QWidget(this);
+        m_grips[i] = new DividerGrip(this);
         m_grips[i]->setObjectName(QStringLiteral("dividerGrip%1").arg(i));
         m_grips[i]->setCursor(Qt::SplitHCursor);
         m_grips[i]->setAttribute(Qt::WA_NoSystemBackground);
@@ -99,6 +126,13 @@
 }
 
 void BRMainSplitView::resizeEvent(QResizeEvent* event) {
+    // The start of a running drag does not fit the new size, so Escape can no longer return to it.
+    // A drag that is already cancelled stays cancelled.
+    for (QWidget* grip : m_grips) {
+        auto& drag = asGrip(grip)->drag;
+        if (drag && !drag->cancelled)
+            drag.reset();
+    }
     QSize oldSize = event->oldSize();
     // Qt reports an invalid old size (-1, -1) for a widget's first resize; the delegate gets 0 by
     // 0 instead, so it never has to reckon with negative sizes at the first layout.
@@ -126,18 +160,61 @@
 }
 
 bool BRMainSplitView::eventFilter(QObject* watched, QEvent* event) {
+    // During a drag this view filters the whole application, so the key arrives here whichever
+    // widget has the focus.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        for (QWidget* grip : m_grips) {
+            auto& drag = asGrip(grip)->drag;
+            if (!drag)
+                continue;
+            // Accepting the override makes Escape come as a key press, not as a shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !drag->cancelled) {
+                drag->cancelled = true;
+                // setFrames would remember the widths of squeezed panes, so both are put back
+                // separately.
+                m_preferredWidths = drag->preferredWidths;
+                for (int i = 0; i < 3; ++i)
+                    m_subviews[i]->setGeometry(drag->geometries[i]);
+                placeGrips();
+                didResizeSubviews();
+            }
+            return true;
+        }
+    }
     for (int i = 0; i < 2; ++i) {
         if (watched != m_grips[i])
             continue;
+        auto& drag = asGrip(m_grips[i])->drag;
         if (event->type() == QEvent::MouseMove) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->buttons() & Qt::LeftButton) {
+                if (drag && drag->cancelled)
+                    return true;
                 // The grip moves along with the divider, so the mouse position is taken from
                 // global coordinates into this view's, which stay put during the drag.
                 setPosition(mapFromGlobal(mouse->globalPosition().toPoint()).x(), i);
                 return true;
             }
-        } else if (event->type() == QEvent::MouseButtonPress) {
+        } else if (event->type() == QEvent::Hide ||
+                   (event->type() == QEvent::MouseButtonRelease &&
+                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)) {
+            // A hidden grip may never get the release, so hiding it ends the drag as well.
+            drag.reset();
+            QCoreApplication::instance()->removeEventFilter(this);
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick) {
+            // The second press of a double-click comes as MouseButtonDblClick and starts a drag
+            // like any other.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                for (QWidget* grip : m_grips)
+                    asGrip(grip)->drag.reset();
+                drag = DragStart{{m_subviews[0]->geometry(), m_subviews[1]->geometry(),
+                                  m_subviews[2]->geometry()},
+                                 m_preferredWidths};
+                QCoreApplication::instance()->installEventFilter(this);
+            }
             // Taking the press keeps it from passing on to this view, where mousePressEvent would
             // start moving the window.
             return true;
